When something goes wrong in the panel worker controller tests, the output says too little. A job step whose ten-second wait runs out carries on silently, so the test of a controller that goes while its job runs can pass even though the cancel flag was never raised. A job whose end is never handled also goes unreported by the helper that waits for it. A wait that gives up should fail the test and say what it waited for. An unfinished job should be reported with its state, and the checks after a cancelled job should show that state when they fail.

The tests depend on two bounded waits. `waitFor` polls a condition up to 1000 times with 10 ms sleeps and returns a plain `bool`. `finish` runs the main loop in slices of 0.1 seconds, at most 100 times, while `job.working()` holds. Both limits are sensible, because a hung worker should not hang the test program. The weakness is what happens when a limit is reached: `finish` simply returns, and `waitFor` returns a `false` that three of its callers throw away.

Those three callers are the job steps, which run on the worker thread. The most serious one is in `AControllerThatGoesWhileItsJobRunsStopsTheJob`. Its step waits for `FKDownloadCancel::downloadCanceled()` and ignores the answer, and the check right after the block only asks that the flag is down. Suppose the controller stopped without ever raising the flag. The step would sleep for about ten seconds and return normally, the destructor would probably join the thread, and `EXPECT_FALSE(FKDownloadCancel::downloadCanceled())` would still hold. The test would be slow, but it would pass without having shown that the stop reaches a running step.

With the new lines the same situation fails. `waitFor` returns a `::testing::AssertionResult`, and the step wraps the call in `EXPECT_TRUE`. The output then contains "gave up after ten seconds waiting for the stop to raise the cancel flag". When the flag does go up, the condition holds on a later poll and the result is a success, so a correct controller sees no difference.

I prefer `AssertionResult` to calling `ADD_FAILURE` inside `waitFor`. Two callers already sit inside `ASSERT_TRUE`, and a failure raised in the helper would be reported twice there, once at a line that says nothing about the caller. A returned result keeps the failure at the line of the wait, and GoogleTest prints the attached message by itself. I also mark the function `[[nodiscard]]`, so that a later step that drops the result gets a compiler warning.

Another option is to let a step throw when its wait runs out, since the controller turns an exception into the job's error. That does not help where it matters most: a controller that goes drops its end message, so nobody would read the error. A GoogleTest expectation on the worker does not depend on the controller. GoogleTest supports assertions from several threads where it has thread support, such as with pthreads. The job's thread is joined when the controller stops, so the failure is recorded while its own test is still running. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the steps so that they go on after a timeout exactly as they do now.

For `finish`, the natural addition is an expectation after the loop that the job is no longer working. It should not only say that the job is still running, because the next question is always how far it got. I therefore want a small helper in the fixture, `stateOf`, which puts the counters of `StepJob`, the working and cancelled flags, the status text and the process-wide cancel flag into one line. A job that is stuck in its first step then shows `working true`, `jobsStarted 1` and `stepsRun 0`, whereas today `finish` returns without a word.

The helper has to be careful about threads. `jobsStarted` and `stepsRun` are atomic, so the main thread may read them at any time. The success flag is a plain `bool` that the job sets on the worker, and the error is probably written there as well. Reading either of them while the job still runs would be a data race, and that is exactly the situation in which `finish` reports. So `stateOf` adds success and error only when `working()` is false, and its comment gives the reason.

The cancel test needs the same line for another reason. Its step hands work to the main thread with `runOnMainThread`, and that call can throw. If it did, the job would probably end with an error, `handedOver` would stay false, and today the output would only say that `handedOver` was expected to be true and `stepsRun` to be 1. With a `SCOPED_TRACE` of `stateOf(job)` placed after `finish`, every later failure in that test also shows the state, including the error text. If the error were "main thread not set", the trace would end in `error main thread not set`; without an error it ends in `error none`. The trace is a snapshot, which is right here because the job has ended by then.

The wait descriptions should name the event and not the variable, since the expression is printed anyway. So they read "the test's release", "the cancel flag", "the job's first step" and "the stop to raise the cancel flag".

No existing check is dropped or relaxed, and both limits stay at ten seconds. What has to be pinned down is now pinned by the tests themselves: each wait in a step must succeed, and each job passed to `finish` must have ended when it returns. One thing I still want to confirm in the controller is that `stopWorking` keeps the flag raised until the thread is joined. It probably does, because otherwise the waiting step could miss the flag and would already sleep for the full ten seconds.

@@ -10,11 +10,14 @@
 #include <vector>
 
 namespace {
-// Waits on the worker, at most ten seconds, until `condition` holds.
-template <class Condition> bool waitFor(Condition condition) {
+// Waits, at most ten seconds, until `condition` holds. A wait that gives up names `what` it waited
+// for; a job's step wraps the call in EXPECT_TRUE, so that its timeout fails the test as well.
+template <class Condition>
+[[nodiscard]] ::testing::AssertionResult waitFor(const char* what, Condition condition) {
     for (int i = 0; i < 1000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after ten seconds waiting for " << what;
 }
 
 // A job of three steps that stops before a step once it is cancelled.
@@ -57,10 +60,26 @@
     FKPanelWorkerControllerTest() { MainThread::install(&_loop); }
     ~FKPanelWorkerControllerTest() override { FKDownloadCancel::resetCancelDownload(); }
 
-    // Turns the main loop, at most ten seconds, until the job's end has been handled.
+    // The job's state in one line, for failure messages. A job that still runs may be setting its
+    // success and error on the worker, so these two are read only once its end has been handled.
+    static std::string stateOf(const StepJob& job) {
+        ::testing::Message text;
+        text << "working " << job.working() << ", wasCancelled " << job.wasCancelled()
+             << ", jobsStarted " << job.jobsStarted.load() << ", stepsRun " << job.stepsRun.load()
+             << ", doneCalls " << job.doneCalls << ", cancelDoneCalls " << job.cancelDoneCalls
+             << ", downloadCanceled " << FKDownloadCancel::downloadCanceled()
+             << ", statusText \"" << job.statusText() << "\"";
+        if (!job.working())
+            text << ", success " << job.success() << ", error " << job.error().value_or("none");
+        return text.GetString();
+    }
+
+    // Turns the main loop, at most ten seconds, until the job's end has been handled. A job that has
+    // not ended by then fails the test with its state.
     void finish(StepJob& job) {
         for (int i = 0; i < 100 && job.working(); ++i)
             _loop.runFor(0.1);
+        EXPECT_FALSE(job.working()) << "the job's end was not handled: " << stateOf(job);
     }
 
     RunLoopMainThread _loop;
@@ -87,7 +106,9 @@
 TEST_F(FKPanelWorkerControllerTest, ASecondStartWhileRunningStartsNothing) {
     StepJob job;
     std::atomic<bool> release{false};
-    job.steps[0] = [&] { waitFor([&] { return release.load(); }); };
+    job.steps[0] = [&] {
+        EXPECT_TRUE(waitFor("the test's release", [&] { return release.load(); }));
+    };
     job.startWorking();
     job.startWorking();
     release = true;
@@ -120,12 +141,13 @@
     std::atomic<bool> started{false};
     job.steps[0] = [&] {
         started = true;
-        waitFor([] { return FKDownloadCancel::downloadCanceled(); });
+        EXPECT_TRUE(waitFor("the cancel flag",
+                            [] { return FKDownloadCancel::downloadCanceled(); }));
         // Work handed to the main thread is served while Cancel waits.
         runOnMainThread([&] { handedOver = true; });
     };
     job.startWorking();
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitFor("the job's first step", [&] { return started.load(); }));
     // Cancel only raises the flag; the main loop serves the hand-over and the job's end after it.
     job.cancelWorking();
     EXPECT_TRUE(job.working());
@@ -133,6 +155,8 @@
     EXPECT_FALSE(handedOver);
     EXPECT_EQ(job.cancelDoneCalls, 0);
     finish(job);
+    // An error that ended the job early shows up with each failure below.
+    SCOPED_TRACE(stateOf(job));
     EXPECT_FALSE(job.working());
     EXPECT_TRUE(job.wasCancelled());
     EXPECT_TRUE(handedOver);
@@ -158,7 +182,11 @@
 TEST_F(FKPanelWorkerControllerTest, AControllerThatGoesWhileItsJobRunsStopsTheJob) {
     {
         StepJob job;
-        job.steps[0] = [] { waitFor([] { return FKDownloadCancel::downloadCanceled(); }); };
+        // Without this check a stop that never raises the flag would only make the test slow.
+        job.steps[0] = [] {
+            EXPECT_TRUE(waitFor("the stop to raise the cancel flag",
+                                [] { return FKDownloadCancel::downloadCanceled(); }));
+        };
         job.startWorking();
     }
     EXPECT_FALSE(FKDownloadCancel::downloadCanceled());
@@ -179,7 +207,7 @@
             runOnMainThread([&] { handedOver = true; });
         };
         job.startWorking();
-        ASSERT_TRUE(waitFor([&] { return waiting.load(); }));
+        ASSERT_TRUE(waitFor("the job's first step", [&] { return waiting.load(); }));
         job.stopWorking();
         stepsRun = job.stepsRun.load();
     }
